eval_digit_net reports how many samples are read right, but nothing about which ones are read wrong or how. A drop in accuracy after retraining therefore can't be traced to a digit, a pair of confused digits or a sample. The same holds for the count of readings that differ between the kernels.

Add an optional `--errors` argument after the two paths. It should show what the samples of each digit 0 to 9 were read as, identify each misread sample by its line in the file and say how close its own digit came, and identify each sample the two kernels read differently. Without the argument, the output stays as it is.

The program reduces each pass to one number. Inside the sample loop, `right` goes up by one when the first candidate equals `u'0' + s.label`, and the `printf` after the loop turns the total into a percentage. The first candidate's code is also kept in `first[pass]`, but only so that the two passes can be compared at the end, and that comparison is again reduced to a count in `differ`. By the time the program ends it has had every fact needed to explain an error and has printed none of them.

For whoever trains the network, that is the missing half of an evaluation. A figure of 99 % can mean that errors are spread evenly, or that one digit is regularly taken for another, and the two call for different work on the training data. The kernel comparison has the same problem in a sharper form. The kernels are meant to agree bit for bit, so a nonzero `differ` points to a defect, and the first thing anyone needs then is a sample that reproduces it.

Two pieces of information are lost too early. The first is where a sample came from. The reading loop skips any line whose label doesn't parse, so an index into `samples` isn't a line number as soon as the file holds a blank or commented line. I count every line that `getline` returns, before the skip, and store the count in the sample as `line`. A number printed later can then be looked up directly in the file with an editor.

The second is the rest of the ranking. The reader gives ten digits with values from 1000 for the best to 3000 for the worst, and the present code keeps only the first code. For a misread sample, the position and value of the right digit matter most: second place at 1040 is a near miss, while ninth place at 2800 suggests a wrong label or a drawing that the network can't handle. I therefore keep the codes and values of all `kCands` candidates in a small `Reading`, copied from the record.

I could instead keep the records themselves, by moving each `unique_ptr` into the vector. That would hold two full engine records per sample until the end of the `try` block, each with font attributes and list links that this program never uses. Copying ten codes and ten values is simpler, and each record is still released at the end of its own turn of the loop, as it is now.

I put the details behind `--errors` rather than printing them always. The summary lines are short and stable, and a training script may well read them, although I only infer that. With two arguments the program prints the same lines as before. With `--errors` those lines still come first and the details follow. A fourth argument with any other text leads to the usage message and exit code 2, as four arguments do today, so a mistyped option isn't silently ignored.

The table and the list of misread samples use the readings of the first pass only. Printing them for both passes would normally repeat the same text, since the kernels should agree. Nothing is lost if they don't: a sample that the first pass reads right and the portable pass reads wrong has two different first candidates, so it appears among the differing samples with both readings. On a processor without AVX the first pass runs the portable kernels too, because `UseVectorKernels()` is then set to false, yet its label still says "vector". That is existing behaviour and I leave it alone.

Take a sample on line 12 with label 3 whose best candidate is 8, with 3 second at value 1040, in a file of 1000 samples that are otherwise read right. Today the first pass prints "vector kernels: 999 of 1000 read right (99.90 %)" and nothing leads back to line 12. With `--errors` the same line is followed by the table. If 100 samples carry label 3, their row shows 99 under 3, 1 under 8 and 99.00 %. Below the table comes "line 12: 3 read as '8', 3 is candidate 2 with value 1040".

The second case is a sample whose 64 values are all 0. No pixel reaches the threshold of 8, so the page stays white and the reader returns a space with value 0 without ranking any digits. Today that is just one more sample not counted in `right`. In the table it can't go under a digit, so I add a column for readings that are no digit; a tiny black part that is read as "." lands there too. In the list it appears as read as `' '`, and the part about the rank is left out, because its own digit isn't among the candidates. The quotes around the reading are there so that a space can be seen.

Rows are printed only for digits that occur among the samples, which also avoids dividing by a zero total; an empty sample file gives just the heading. A label outside 0 to 9 gets no row, since the table is about digits, but its sample still shows up in the list of misread ones when its reading doesn't match. The percentage comes from the count under the row's own digit, which is the same condition that `right` uses, so for labels 0 to 9 the table and the summary can't contradict each other.

The stored reading changes type, so the comparison behind `differ` now has to name the first code explicitly. I keep it to that code alone. Comparing whole rankings would be a stricter check of the kernels, but it would change what the existing line counts, and that figure should keep its meaning.

A test should run a small sample file with and without `--errors` and check that the shorter output is exactly the beginning of the longer one. The file should contain a blank line before a sample known to be misread, which pins the line number, and an all-zero sample, which pins the column for non-digits and the missing rank. It is also worth checking that each row's counts add up to the number of samples with that label, and that an unknown fourth argument still returns 2.

@@ -3,7 +3,10 @@
 // them) as the recognizer reads a box: enlarged four times (bilinear) and drawn
 // black where at least 8 on a white page, then read by the network. Prints
 // the accuracy with the 256-bit vector kernels and with the portable ones,
-// and how many readings differ between the two.
+// and how many readings differ between the two. With --errors after the two
+// paths it then prints what the samples of each digit were read as and every
+// misread sample with the rank of its own digit (both from the first pass),
+// and every sample that the two passes read differently.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
 };
 
 struct Sample {
+  int line;  // its line in the sample file, from 1
   int label;
   int values[64];
 };
@@ -58,11 +62,64 @@
   return left * (1 - fx) + right * fx;
 }
 
+// The candidates of one record, best first.
+struct Reading {
+  static constexpr int kCands = TYR::tagITYRCandInf::kCands;
+
+  explicit Reading(const TYR::tagITYRCandInf& r) {
+    for (int n = 0; n < kCands; ++n) {
+      code[n] = r.GetCode(n);
+      value[n] = r.GetValue(n);
+    }
+  }
+
+  char16_t code[kCands];
+  int value[kCands];
+};
+
+// A row for each digit that occurs as a label: how many of its samples were
+// read as each digit or as something else (a space or "."), and the share
+// read right.
+void PrintConfusion(const std::vector<Sample>& samples, const std::vector<Reading>& readings) {
+  std::printf("label");
+  for (int d = 0; d < 10; ++d) std::printf("%6d", d);
+  std::printf("%7s%10s\n", "other", "right");
+  for (int label = 0; label < 10; ++label) {
+    int counts[11] = {}, total = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i].label != label) continue;
+      const int digit = readings[i].code[0] - u'0';
+      ++counts[digit >= 0 && digit < 10 ? digit : 10];
+      ++total;
+    }
+    if (total == 0) continue;
+    std::printf("%5d", label);
+    for (int d = 0; d < 10; ++d) std::printf("%6d", counts[d]);
+    std::printf("%7d%8.2f %%\n", counts[10], 100.0 * counts[label] / total);
+  }
+}
+
+// A line for each misread sample, with the place of its own digit among the
+// candidates (value 1000 best .. 3000 worst) when the digits were ranked.
+void PrintMisread(const std::vector<Sample>& samples, const std::vector<Reading>& readings) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const Reading& r = readings[i];
+    const int own = u'0' + s.label;
+    if (r.code[0] == own) continue;
+    std::printf("line %d: %d read as '%c'", s.line, s.label, static_cast<char>(r.code[0]));
+    for (int n = 1; n < Reading::kCands; ++n)
+      if (r.code[n] == own) std::printf(", %d is candidate %d with value %d", s.label, n + 1, r.value[n]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: eval_digit_net WEIGHTS SAMPLES\n";
+  const bool errors = argc == 4 && std::strcmp(argv[3], "--errors") == 0;
+  if (argc != 3 && !errors) {
+    std::cerr << "usage: eval_digit_net WEIGHTS SAMPLES [--errors]\n";
     return 2;
   }
   std::ifstream wf(argv[1], std::ios::binary);
@@ -71,9 +128,12 @@
   if (!bytes.empty()) std::memcpy(weights.data(), bytes.data(), bytes.size());
   std::vector<Sample> samples;
   std::ifstream sf(argv[2]);
+  int lines = 0;
   for (std::string line; std::getline(sf, line);) {
+    ++lines;
     std::istringstream in(line);
     Sample s{};
+    s.line = lines;
     if (!(in >> s.label)) continue;
     for (int& v : s.values) in >> v;
     samples.push_back(s);
@@ -82,7 +142,7 @@
   try {
     HandDnnReader reader(weights.data(), bytes.size());
     Factory factory;
-    std::vector<char16_t> first[2];
+    std::vector<Reading> readings[2];
     for (int pass = 0; pass < 2; ++pass) {
       caffe::UseVectorKernels() = pass == 0 && __builtin_cpu_supports("avx");
       int right = 0;
@@ -99,15 +159,25 @@
               bits[static_cast<size_t>(y) * page.bytesPerRow + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             }
         std::unique_ptr<TYR::tagITYRCandInf> r(reader.Read(page, TYR::ITYRRect(0, 0, kSide, kSide), &factory));
-        first[pass].push_back(r->GetCode(0));
+        readings[pass].emplace_back(*r);
         right += r->GetCode(0) == u'0' + s.label;
       }
       std::printf("%s kernels: %d of %zu read right (%.2f %%)\n", pass == 0 ? "vector" : "portable", right,
                   samples.size(), samples.empty() ? 0.0 : 100.0 * right / samples.size());
     }
     int differ = 0;
-    for (size_t i = 0; i < samples.size(); ++i) differ += first[0][i] != first[1][i];
+    for (size_t i = 0; i < samples.size(); ++i) differ += readings[0][i].code[0] != readings[1][i].code[0];
     std::printf("readings that differ between the kernels: %d\n", differ);
+    if (errors) {
+      PrintConfusion(samples, readings[0]);
+      PrintMisread(samples, readings[0]);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const char16_t vector = readings[0][i].code[0], portable = readings[1][i].code[0];
+        if (vector != portable)
+          std::printf("line %d: vector kernels read '%c', portable kernels '%c'\n", samples[i].line,
+                      static_cast<char>(vector), static_cast<char>(portable));
+      }
+    }
   } catch (const TYRException& e) {
     std::fprintf(stderr, "weight file refused (code %d)\n", e.No());
     return 1;
